In the bus fees period and bus travel area tabs, areas, buses and period sets have to be ticked one at a time, which is slow when a fee applies to nearly the whole list. Let Ctrl+A in any of these four tick lists tick every entry, and clear the list when every entry is already ticked. A tooltip on each list should mention the key.

The form has four tick lists: lstAreaName, lstBusName and lstBusFeesSetting for the fee periods, and LstTravelArea for the areas a bus serves. The key handling in eventFilter only reacts to Delete and Insert, and only when the watched object is the grid view or txtFare. The loop that installs the filter covers txtFare, txtBusName, cboAcctName and the grid view, but none of the tick lists. A fee for 38 of 40 areas therefore takes 38 separate ticks, although ticking the whole list and unticking two would do.

TickList.h already declares tickAll, which takes the list and the wanted state, and tickedTexts, which returns the ticked entries. What is missing is a way to reach them from the keyboard. I prefer a key to a pair of buttons per list, because this form already gives its lists keys such as Insert, and eight more buttons would crowd the pages. One key can serve both directions: if fewer entries are ticked than the list holds, it ticks all of them, otherwise it clears them. A partly ticked list is completed first, so the first press does not throw away ticks the user has already made. A key without any hint is hard to discover, so each of the four lists also gets a tooltip.

The check belongs before the Insert and Delete handling and has to depend on the watched object being a QListWidget. With the cursor in txtFare, Ctrl+A must keep its usual meaning of selecting the text, and the cast gives null there, so that key press continues on its present path. I use QKeyEvent::matches with QKeySequence::SelectAll, which respects the platform's own binding. A held key produces repeated presses, and each would flip the list again, so repeats are consumed without changing the ticks.

Take lstAreaName with 40 entries and 3 ticked. Today Ctrl+A leaves handled false in eventFilter even if the event arrives there, and the 3 ticks stay. With the change, 3 is less than 40, so tickAll receives true and all 40 are ticked. On the next press 40 is not less than 40, so it receives false and the list is cleared. An empty list compares 0 with 0 and asks for clearing, which should have no effect. Choosing the period or travel tab lists every area, inactive ones included, until ClearForm refills the lists with the active ones, so Ctrl+A ticks inactive areas too while they are listed, just as a user can by hand.

A test should send Ctrl+A to each of the four lists and check the ticked count after one press and after two, starting once from a partly ticked list. It should also send an auto-repeat press and check that the ticks stay as they were. A last check should confirm that Ctrl+A in txtFare changes no tick list. Saving needs no change, because the ticks are ordinary check states whichever way they are set.

@@ -192,6 +192,12 @@
     for (QWidget* w : {static_cast<QWidget*>(txtFare), static_cast<QWidget*>(txtBusName),
                        static_cast<QWidget*>(cboAcctName), static_cast<QWidget*>(msfView->view())})
         w->installEventFilter(this);
+    // The tick lists are watched for Ctrl+A, which has no button or menu entry, so the tool tip is
+    // where the user learns of it.
+    for (QListWidget* list : {lstAreaName, lstBusName, lstBusFeesSetting, LstTravelArea}) {
+        list->setToolTip(QStringLiteral("Press Ctrl+A to tick the whole list, or to clear it when all is ticked"));
+        list->installEventFilter(this);
+    }
     // The action is captured by value because key and action refer to pairs in a temporary list
     // that is gone after the loop, while the shortcuts live as long as the form. The context
     // limits F2 and F3 to times when the focus is inside this form.
@@ -531,7 +537,19 @@
     }
     if (event->type() != QEvent::KeyPress)
         return TabbedMasterWindow::eventFilter(watched, event);
-    const int k = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Ctrl+A completes a list that is empty of ticks or partly ticked and clears one that is fully
+    // ticked. The fare box is no list, so there the key still selects the text.
+    auto* list = qobject_cast<QListWidget*>(watched);
+    if (list && press->matches(QKeySequence::SelectAll)) {
+        // A held key repeats, and every repeat would turn the whole list over again.
+        if (!press->isAutoRepeat()) {
+            const bool someOpen = tickedTexts(list).size() < list->count();
+            tickAll(list, someOpen);
+        }
+        return true;
+    }
+    const int k = press->key();
     bool handled = false;
     // Errors are shown inside the filter, because exceptions must not pass through Qt's event
     // dispatch.
